The termios translation table leaves out six data bits, two stop bits and RTS held high, so a mistake in any of them would go unnoticed. Check these three settings as well, including what is read back for a raised RTS, which is documented to read as 0.

PosixLine::ToTermios takes byteSize from 5 to 8, stopBits codes 0 to 2 and rtsControl codes 0 to 2. The table has no row for six data bits, for stop code 2 or for rtsControl 1. The first two fit the existing checks as they are. The third does not, because the read-back compares back.rtsControl directly with settings.rtsControl. The header says that RTS held high is a modem-line state, not a termios flag, and that without handshake rtsControl reads 0. A correct translation would therefore fail that comparison.

I add one row for each setting and let the read-back expect 0 when settings.rtsControl is 1. Any other code is still compared with itself, so the RTS/CTS row still has to read back 2. I could leave rtsControl out of the comparison for the new row, but then nothing would check the documented 0. A separate test function would repeat the flag checks that the table already gets. The comment above the read-back says that everything comes back the same, so it has to mention the exception.

For Settings(9600, 8, 0, 0, 1, false), the present comparison sets a read-back of 0 against 1 and fails. With the new expectation it sets 0 against 0 and passes. The row also requires CRTSCTS to be clear, so mistaking a raised RTS for handshake would be caught.

The stop bit row matters mostly on the way back. Stop code 1 with five data bits and stop code 2 with eight both set CSTOPB, so only the data size can tell them apart. The existing row has to read back 1 and the new one 2, which catches a FromTermios that returns a single code for CSTOPB. FromTermios probably looks at the size already, since the header promises to read the settings back. The six-bit row pins CS6 and a byteSize of 6, with the parity bits and CSTOPB clear.

@@ -78,6 +78,15 @@
         // Stop code 1 with five data bits maps to CSTOPB, the only extra-stop flag termios has.
         QTest::newRow("5 bits, 1.5 stop") << Settings(1200, 5, 0, 1, 0, false) << true
                                           << uint(B1200) << uint(CS5) << uint(CSTOPB) << 0u << 0u;
+        // Stop code 2 sets the same flag; only the data bits tell it from 1.5 when read back.
+        QTest::newRow("9600 8N2") << Settings(9600, 8, 0, 2, 0, false) << true << uint(B9600)
+                                  << uint(CS8) << uint(CSTOPB) << uint(parityBits) << 0u;
+        QTest::newRow("6 bits") << Settings(9600, 6, 0, 0, 0, false) << true << uint(B9600)
+                                << uint(CS6) << 0u << uint(parityBits | CSTOPB) << 0u;
+        // A raised RTS is a modem-line state: it must not be taken for handshake, and
+        // DirtyLine's CRTSCTS must go as it does with RTS held low.
+        QTest::newRow("RTS held high") << Settings(9600, 8, 0, 0, 1, false) << true << uint(B9600)
+                                       << uint(CS8) << 0u << uint(CRTSCTS) << 0u;
         QTest::newRow("RTS/CTS") << Settings(57600, 8, 0, 0, 2, false) << true << uint(B57600)
                                  << uint(CS8) << uint(CRTSCTS) << 0u << 0u;
         QTest::newRow("XON/XOFF") << Settings(4800, 8, 0, 0, 0, true) << true << uint(B4800)
@@ -115,7 +124,7 @@
         QCOMPARE(int(t.c_cc[VTIME]), 0);
 
         // What was written reads back the same, so that settings the component leaves
-        // alone survive a re-apply.
+        // alone survive a re-apply. RTS held high is the exception, see below.
         if (accepted) {
             // Only accepted rows are read back, since a refused rate leaves the old speed in
             // place.
@@ -125,7 +134,10 @@
             QCOMPARE(back.parity, settings.parity);
             QCOMPARE(back.parityInUse, settings.parityInUse);
             QCOMPARE(back.stopBits, settings.stopBits);
-            QCOMPARE(back.rtsControl, settings.rtsControl);
+            // termios has no flag for RTS held high, so code 1 reads back as 0.
+            const uint8_t rtsBack =
+                settings.rtsControl == 1 ? uint8_t(0) : settings.rtsControl;
+            QCOMPARE(back.rtsControl, rtsBack);
             QCOMPARE(back.ctsOutFlow, settings.ctsOutFlow);
             QCOMPARE(back.xonXoffOut, settings.xonXoffOut);
             QCOMPARE(back.xonXoffIn, settings.xonXoffIn);
